Several tests in the status and devices end-to-end suite judge a run by its output and exit status alone, so a command that sends a needless second request, or asks another endpoint as well, goes unnoticed. Please have the tests for the full device list, the empty account, the refused token and the missing token also check what reached the emulator, with the missing-token case covering an emulator whose API URL is configured. Also cover, for both commands, that a refused request is not repeated within its run and does not affect the next run.

The tests I am concerned with run the built program and compare what it prints and how it exits. Those checks pin the user's view well, but they say little about the traffic behind it. If `devices` fetched the list twice and printed the second answer, its output would be identical. The same holds if it asked some other endpoint first and ignored the reply.

`AccountWithoutDevices` is a concrete example. The `devices` run must print an object holding only `"ok": true` and exit with 0. A program that sends two device requests against the empty account gets two empty lists, prints exactly that text and passes today. With a request check after that run, the expected number is 1 and the log holds 2, so the test fails at the right point. A program that sends one request passes both before and after.

The emulator already records what I need. `readLog("http_request")` returns the log lines of that event, and `requestsTo` counts the requests whose target starts with a given prefix. The path to use is `/api/v1/devices`, which the program itself prints in its error when the device request is refused. So the program needs no new output, and only the tests have to look at one more source.

I want both numbers rather than one. The count from `requestsTo` alone would miss an extra call to a different endpoint, and the total alone would accept one request to the wrong place. When the total and the prefix count both equal the expected value, every request that arrived was for a target under the device path. For example, one device request plus one stray request gives a total of 2 and a prefix count of 1, and the total is what exposes the stray one.

Since several tests need the same pair of comparisons, they belong in one small function, `expectDeviceRequests`, next to the other helpers. An unreadable log must not pass quietly, so the function records the read error with `ADD_FAILURE` and returns before it dereferences the result. A failure inside a helper is reported at the helper's line, which does not tell the reader which run was at fault. I therefore pass a short text that goes into `SCOPED_TRACE`. An optional argument on `cli` for the expected number would be the alternative, but it would mix running the program with judging it, and the count covers all runs since the emulator started rather than the latest one.

That cumulative meaning matters where one emulator serves two runs. In `AccountWithoutDevices` the count is 1 after `devices` and 2 after `status`. In `FailuresKeepTheSetupAndNeverShowTheToken` it is 1 after `status` and 2 after `devices`. Checking after each run, instead of once at the end, separates a correct sequence from one in which the first command asks twice and the second not at all, since both end at 2.

Timing should not be a concern. The program prints the service's answer before it exits, so the request has reached the emulator by the time the result is in hand. The log entry is probably written when the request is received, before the reply goes out, and `requestsTo` is documented as not waiting. I prefer an immediate read to `waitForLog`, because waiting for a minimum cannot prove that there was no extra request.

A refusal deserves a test of its own. A scenario with a single scripted 401 gives a clear picture: the first run must fail with the scripted body `signed out` and leave the count at 1, and the next run must succeed and bring it to 2. If the program retried within the first run, the second attempt would get past the script and the run would report success, so both the error check and the count would fail. If the program kept the refusal somewhere and reused it, the second run would print an `"error"` key and exit with 1.

I want this for both commands, and each needs a fresh emulator, because the scripted refusal is used up by the first request. A loop over `devices` and `status` that starts the emulator inside the body does that. The two commands print different amounts around the error, so the shared check looks for the `"error"` entry together with the closing brace. For the successful run, the presence of `"ok": true`, the absence of `"error"` and the exit status are enough, since the layout of a successful answer is not what this case is about.

`NoTokenAnywhere` needs more than a count. Its run points `HALVO_STATE_FILE` at `missing.json`, and the emulator's API URL probably comes from the real state file, so the program does not know where the emulator is. Zero requests would be true there whatever the program did about the token. A second run that also sets `HALVO_API_HOST` to `emu->apiURL()` puts the emulator within reach, and then zero requests really means that the command stops before it sends anything.

For that second run I compare the output with the first run's output, which is itself compared with the full expected text. The message therefore stays written once, and the new comparison states the point directly: knowing the URL changes nothing while no token can be found. The exit status is checked as 1 again, and the request check with 0 covers both runs together.

The existing comparisons all stay as they are, and the new ones only follow them. Nothing here depends on a port, a token value or the order of log lines. What remains to be confirmed is that a scripted refusal is logged as an `http_request` like any other request, which is probably so, because the emulator has received it either way.

@@ -59,6 +59,22 @@
   auto r = testing::runProgram(args, fullEnv, 30s);
   if (!r) ADD_FAILURE() << r.error();
   return r ? *r : ProgramResult{};
+}
+
+// Checks that the emulator has received exactly `count` HTTP requests since it started, all of them
+// for the device list. `when` names the point in the test, because a failure is reported at a line
+// of this function and not at the caller's.
+void expectDeviceRequests(const EmulatorProcess& emu, std::size_t count, const std::string& when) {
+  SCOPED_TRACE(when);
+  auto requests = emu.readLog("http_request");
+  if (!requests) {
+    ADD_FAILURE() << requests.error();
+    return;
+  }
+  // The first number covers every endpoint, the second only targets under the device list's path.
+  // A request to any other endpoint makes the two differ.
+  EXPECT_EQ(requests->size(), count);
+  EXPECT_EQ(emu.requestsTo("/api/v1/devices"), count);
 }
 
 // The app name comes from the state file's folder when HALVO_APP is unset.
@@ -142,6 +158,8 @@
             "    {\n      \"deviceId\": \"bare\",\n      \"isOnline\": true\n    }\n  ]\n}\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, testing::ExitStatus::exitedWith(0));
+  // One request brings the whole list, however many devices it holds.
+  expectDeviceRequests(*emu, 1, "after devices");
 }
 
 TEST(StatusDevicesE2E, AccountWithoutDevices) {
@@ -152,11 +170,14 @@
   // success.
   EXPECT_EQ(devices.out, "{\n  \"ok\": true\n}\n");
   EXPECT_EQ(devices.status, testing::ExitStatus::exitedWith(0));
+  // An empty list is an answer like any other, so it is no reason to ask again.
+  expectDeviceRequests(*emu, 1, "after devices");
   ProgramResult status = cli(*emu, {"status"});
   // status follows the same rule: without devices the onlineDevices key is absent. A search is
   // enough here, since the full layout is compared in the first test.
   EXPECT_EQ(status.out.find("onlineDevices"), std::string::npos) << status.out;
   EXPECT_NE(status.out.find("\"ok\": true"), std::string::npos) << status.out;
+  expectDeviceRequests(*emu, 2, "after devices and status");
 }
 
 TEST(StatusDevicesE2E, FailuresKeepTheSetupAndNeverShowTheToken) {
@@ -174,13 +195,39 @@
   EXPECT_NE(status.out.find("\"error\": \"request /api/v1/devices failed: bad token ***\"\n}\n"), std::string::npos)
       << status.out;
   EXPECT_EQ(status.status, testing::ExitStatus::exitedWith(1));
+  // Counted after each run: a total of two at the end could also come from one command asking twice.
+  expectDeviceRequests(*emu, 1, "after status");
   ProgramResult devices = cli(*emu, {"devices"});
   EXPECT_EQ(devices.out, "{\n  \"ok\": false,\n  \"error\": \"request /api/v1/devices failed: bad token ***\"\n}\n");
+  expectDeviceRequests(*emu, 2, "after status and devices");
   // Both outputs are searched for the raw token as well, which would catch it in any other field
   // of status, whose output is not compared in full here.
   for (const ProgramResult* r : {&status, &devices}) {
     EXPECT_EQ(r->out.find(token), std::string::npos);
     EXPECT_EQ(r->err, "");
+  }
+}
+
+// A refusal ends the run that met it, without a second try, and leaves nothing behind that the next
+// run would see.
+TEST(StatusDevicesE2E, ARefusalIsNeitherRetriedNorRemembered) {
+  for (const std::string& command : {std::string("devices"), std::string("status")}) {
+    SCOPED_TRACE(command);
+    // Each command gets an emulator of its own, because the one scripted refusal is used up by the
+    // first request. A second try within the first run would therefore succeed and hide the error.
+    auto emu = start(R"({"http":{"responses":{"devices":[{"status":401,"body":"signed out","times":1}]}}})");
+    ASSERT_TRUE(emu);
+    ProgramResult refused = cli(*emu, {command});
+    // status prints its setup before the error, so only the end that both commands share is sought.
+    EXPECT_NE(refused.out.find("\"error\": \"request /api/v1/devices failed: signed out\"\n}\n"), std::string::npos)
+        << refused.out;
+    EXPECT_EQ(refused.status, testing::ExitStatus::exitedWith(1));
+    expectDeviceRequests(*emu, 1, "after the refused run");
+    ProgramResult next = cli(*emu, {command});
+    EXPECT_NE(next.out.find("\"ok\": true"), std::string::npos) << next.out;
+    EXPECT_EQ(next.out.find("\"error\""), std::string::npos) << next.out;
+    EXPECT_EQ(next.status, testing::ExitStatus::exitedWith(0));
+    expectDeviceRequests(*emu, 2, "after the next run");
   }
 }
 
@@ -277,6 +324,14 @@
   ProgramResult r = cli(*emu, {"devices"}, {"HALVO_STATE_FILE=" + emu->dir() + "/missing.json"});
   EXPECT_EQ(r.out, "{\n  \"ok\": false,\n  \"error\": \"no Halvo token available from env or local state\"\n}\n");
   EXPECT_EQ(r.status, testing::ExitStatus::exitedWith(1));
+  // Without the state file the run above does not know the emulator's URL either. Here the URL is
+  // configured, so the emulator is within reach and the missing token alone must stop the command.
+  ProgramResult reachable =
+      cli(*emu, {"devices"},
+          {"HALVO_STATE_FILE=" + emu->dir() + "/missing.json", "HALVO_API_HOST=" + emu->apiURL()});
+  EXPECT_EQ(reachable.out, r.out);
+  EXPECT_EQ(reachable.status, testing::ExitStatus::exitedWith(1));
+  expectDeviceRequests(*emu, 0, "after both runs without a token");
 }
 
 // Secrets in the configured endpoints never reach the output: status shows
